The raw tag tests set up their capture once for each googletest suite, but names from the `imagesGenerated` record and a failed DNG write carry over from one set-up to the next in the same process. A suite can therefore pass or fail on an earlier run's results. Each suite should be judged on its own set-up, and the parameterised tests should fail clearly when theirs went wrong.

The fixture keeps its results in static members, and the comment above it says that viewmint runs once before the first test. That is not quite what googletest does. It calls `SetUpTestSuite` once per suite, and a fixture used by both a `TEST_F` and an instantiated `TEST_P` belongs to two suites, here `RawTagRun` and `Tags/RawTagRun`. In one process the set-up therefore runs twice, and under `--gtest_repeat` more often still.

The set-up begins by replacing `dir` and then assigns `made`, but it starts with no reset of `written` or `generated`. The comment on `written` says that the `&&` chain can only turn it false, so one failed write leaves it false for each later set-up, which then skips every write. `generated` is a set that the set-up probably only inserts into, so names from an earlier record stay in it.

Take `Reference.jpg`. Suppose the first set-up records it, and the second viewmint run makes the JPEG but leaves the name out of its record. At present `generated.count("Reference.jpg")` is still 1 in the second suite, so a check for that name passes on old data. With `generated` cleared first, the count is 0 and the check fails as it should. Likewise, if a write fails in the first set-up and all would succeed in the second, `written` is false in the second suite today, and true once each set-up starts it afresh.

I considered keeping the first capture for the whole process and skipping later set-ups. That would avoid the second run, but `--gtest_repeat` would then read the same results again instead of running viewmint again, which defeats its use. Resetting at the start of `SetUpTestSuite` keeps the present timing. I reset `made` and `run` too: both are normally overwritten, but if starting a program throws, the old exit codes would otherwise survive. A default `RunResult` has an `exitCode` of -1, which cannot be taken for success. The definition of `written` can then start as false, because the set-up makes it true, and its comment has to change with it.

Separate set-ups also need separate checks. The parameterised test goes straight from `GetParam()` to the error lines without looking at how its own set-up went, so a failed sample capture or DNG write shows up as a missing reason or a missing JPEG. It should first assert that `made.exitCode` is 0 and that `written` holds, and expect `run.exitCode` to be 1, since the capture holds images that viewmint must refuse. The first two have to be fatal, because comparing files from an incomplete capture tells nobody anything. The exit code can be a plain expectation, so that the check of the particular image still reports its own result. No existing check is loosened.

@@ -260,13 +260,21 @@
            ".CR2; reason given was \"cap/" + name + ".CR2: " + reason + "\"";
 }
 
-// Every parameter's test reads the same static results. SetUpTestSuite makes the capture, writes
-// all the cases into it and runs viewmint once before the first test.
+// The tests of a suite read the same static results. googletest makes two suites of this fixture,
+// RawTagRun for the TEST_F and Tags/RawTagRun for the TEST_P, and calls SetUpTestSuite before the
+// first test of each: it makes a capture, writes all the cases into it and runs viewmint once.
 class RawTagRun : public ::testing::TestWithParam<Case> {
 protected:
-    // One capture holding every case, run once.
+    // One capture holding every case, run once for the suite.
     static void SetUpTestSuite()
     {
+        // Nothing of an earlier set-up in this process may stay (the other suite's, or the last
+        // round's under --gtest_repeat): a name left in generated would pass for one that this
+        // run recorded, and a failed write would fail every later suite.
+        made = RunResult();
+        run = RunResult();
+        written = true;
+        generated.clear();
         dir = std::make_unique<ScratchDir>();
         // The sample capture makes IMG_0001 in cap, the image that must still be made after all
         // the refusals.
@@ -315,8 +323,8 @@
 
 std::unique_ptr<ScratchDir> RawTagRun::dir;
 RunResult RawTagRun::made, RawTagRun::run;
-// It starts true so that the && chain in SetUpTestSuite can only turn it false.
-bool RawTagRun::written = true;
+// SetUpTestSuite makes it true at its start; from there its && chain can only turn it false.
+bool RawTagRun::written = false;
 std::set<std::string> RawTagRun::generated;
 
 // The run exits with 1 when any image is refused. There is one "viewmint:" line per case with a
@@ -343,6 +351,11 @@
 
 TEST_P(RawTagRun, ReasonNamesTheTagOrThePictureIsMade)
 {
+    // This suite's set-up is its own, so it is checked here too: without a whole capture the
+    // checks below would only report missing reasons and JPEGs.
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    ASSERT_TRUE(written);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
     const Case& c = GetParam();
     const std::string jpeg = std::string(c.name) + ".jpg";
     const std::vector<std::string> lines = vmtest::textLines(run.err);
